The version-3 reader decodes the whole development inside one member function. The decoding of an outline record sits in nested loops there, and the step that gives faces to their parts is written out in the same body. Rectangles are read field by field in four places, and the index checks before a list lookup are written by hand each time, in two different forms. That makes the record layout hard to follow and a missed check easy to make. Restructure this so that each of these things is stated once and readable by itself. Every file must load, or be refused, as it is today.

The development reader currently mixes two levels of work. It walks the lists of parts, texts and images, and it also decodes what a single outline record means. The outline decoding is the heaviest part: inside the loop over parts and the loop over outline records there is a third loop over two sides. That third loop fills three parallel arrays, faces, vertices and present, and the corner search and its fits lambda then consult them to find the right corner. Someone who wants to know the layout of an outline record has to extract it from all of that.

The arrays are the awkward piece. A side is either absent or it has a face and a vertex, yet the code spreads this over present[side], faces[side] and vertices[side]. The rule that index 0 is the corner's own side and index 1 is the joined twin is only expressed by the later uses. I replace the arrays with a small OutlineSide struct holding the two pointers, where a null face means that the side is absent. With a function that reads one side, the record reads as own followed by other, and the side loop is no longer needed.

The second problem is the index checks. The corner reader tests vi against nv, the edge reader has a faceAt lambda that tests against nf, plus one long combined check for v1 and v2, and the outline and part code tests against the size of the list. All of them mean the same thing: the index is not negative and lies inside the list it is about to select from. Each of them is also kept apart from the lookup it protects, so a new lookup could be written without its check.

I therefore put the check and the lookup into one template, RecordAt, which takes a RecordList and the signed index and returns the record or throws through Check. It compares against list.size() rather than against a count variable, because the list is what gets indexed. For faces and vertices this equals nf and nv as long as the object has gained one record per counted item by then. The object comes fresh from the reader, so that is probably the case, but I want to confirm that AddVertex and AddFace each append exactly one record.

The edge records have one special value to keep: -1 means that there is no face on that side. RecordAt must not learn this, because for a vertex, an object or an outline side -1 is simply a bad index. So the edge reader tests for -1 itself and asks RecordAt only for other values. With fa equal to -1 the result is a null faceA, both now and afterwards. With fa equal to -2 the present lambda fails its k >= 0 check, and RecordAt fails its index >= 0 check, so both throw bad_work_file.

The rectangles are the simplest repetition. The extent, the part bounds, the text bounds and the image bounds each read x, y, w and h in that order, each passed through Bounded. ReadRect does this once and returns a DevRect. It uses four separate statements on purpose. Passing four ReadDouble calls as function arguments would leave their order unspecified, and the order is the file format.

These helpers become free functions in the unnamed namespace and not new member functions. Members would have to be declared in the class in io/WorkFile.h, which the rest of the program includes, for something that is purely internal to the reader. ReadInt, ReadDouble and ReadBool are public on CLoaderWorkInfoV3, so a helper can take the loader by reference and read through it. ReadCount and Advance are private, which sets a sensible boundary: the members keep the counted loops and the progress calls, and a helper handles one record.

Take an outline record with flat 0, style 2, a present own side naming face 4 and vertex 7, and an absent other side, in an object with 6 faces and 8 vertices. Today the side loop sets faces[0] and vertices[0] and leaves present[1] false, so the fits lambda accepts only a corner whose joinedTwin is null. Under the new code, own holds face 4 and vertex 7 and other.face is null, so fits takes the same branch. The resulting record has flat 0 and boundaryStyle 2 either way. If the vertex index were 8 instead, the present check fails because 8 is not below 8, and RecordAt fails for the same reason.

The order of the reads and checks inside an outline record deserves care. The style is checked before any side is read, and the check that the own side is present comes only after both sides have been read. I keep both of these orders. It makes no difference to the returned status, since a short read and a failed check both end in 1, but keeping the sequence means that there is nothing to argue about when the old and new code are compared. The two indices of a side are likewise both read before either of them is checked.

The faces joining their parts move into a function of their own, taking the model and the figure. At present the bound is np; in the new function it is fig.parts.size(). The two are equal, because the part loop pushes one TKpart for each of its np passes. In a figure with 3 parts, a face whose stored index is 2 joins the last part, and a face with 3 is skipped. A stored -1 becomes negative again through the cast to int32_t and is skipped too. In each case the index is reset to 0 first, as it is now.

An out-of-range part index is tolerated here, unlike the other indices, so this function deliberately does not use RecordAt. Using it would turn a face without a part into a refused file. The check that the part belongs to the same object as the face stays strict. The completeness checks that follow, that every corner of a part has its outline record and that each line lies in its own part, stay where they are. They are short and read well at that level.

I considered going further and giving texts and images their own functions as well. A text contains a counted list of lines and an image contains a pixel block, and both of those need private members of the loader. Moving them would mean either splitting a record halfway or passing in callbacks, and neither is clearer than what is there. So those two places gain only the rectangle read.

On cost, corner records are by far the most numerous, and RecordAt does one size lookup and two comparisons per corner, which is in line with the existing check. For the outline, a std::unique_ptr is now returned from a function and moved into part.outline, whose space is already reserved. No additional allocation is made for a record, and the same CornerFinder is passed by reference, so whatever it has accumulated for a face still serves the whole figure.

Nothing observable should change, so the tests should pin down equality. A round trip of a document with folds, outline sides, texts and images has to give the same bytes again. Damaged files should still return 1 for an own side marked absent, for a style of 4, and for a face, vertex or object index equal to the size of its list. An edge with -1 as its second face, and a face with a part index of -1, must be accepted as such, because those are the two places where a careless merge of the checks would become too strict.

@@ -95,6 +95,84 @@
         for (const auto& c : f->corners) c->flap.ComputeShape(mirror);
 }
 
+// The record of `list` that an index read from the file names.
+template <typename T>
+T* RecordAt(const RecordList<T>& list, int32_t index) {
+    Check(index >= 0 && static_cast<size_t>(index) < list.size());
+    return list[static_cast<size_t>(index)].get();
+}
+
+// A place and size on the development plane, in the file's order.
+DevRect ReadRect(CLoaderWorkInfoV3& in) {
+    DevRect r;
+    r.x = Bounded(in.ReadDouble());
+    r.y = Bounded(in.ReadDouble());
+    r.w = Bounded(in.ReadDouble());
+    r.h = Bounded(in.ReadDouble());
+    return r;
+}
+
+// One side of an outline record: the face and the start vertex that name its
+// corner. Both are null when the record has no such side.
+struct OutlineSide {
+    const ModelFace* face = nullptr;
+    const ModelVertex* vertex = nullptr;
+};
+
+OutlineSide ReadOutlineSide(CLoaderWorkInfoV3& in, const ModelObject& obj) {
+    OutlineSide side;
+    if (!in.ReadBool()) return side;
+    const int32_t fi = in.ReadInt(), vi = in.ReadInt();
+    side.face = RecordAt(obj.faces, fi);
+    side.vertex = RecordAt(obj.vertices, vi);
+    return side;
+}
+
+// One outline record of a part of `obj`, linked to its corner (and to the
+// joined twin of a fold).
+std::unique_ptr<PartOutlineEdge> ReadOutlineEdge(CLoaderWorkInfoV3& in, const ModelObject& obj,
+                                                 io::CornerFinder& corners) {
+    const bool flat = in.ReadBool();
+    const int32_t style = in.ReadInt();
+    Check(style >= 0 && style <= 3);
+    const OutlineSide own = ReadOutlineSide(in, obj);
+    const OutlineSide other = ReadOutlineSide(in, obj);
+    Check(own.face != nullptr);
+    // The corner on the own side: on the stored vertex, with no line yet. A
+    // fold names its joined twin (free too) as the other side; an outline
+    // side has none.
+    const auto hasLine = [](const ModelHalfEdge& c) { return c.outline != nullptr; };
+    const auto fits = [&other](const ModelHalfEdge& c) {
+        const ModelHalfEdge* twin = c.joinedTwin;
+        if (!other.face) return twin == nullptr;
+        return twin && twin->face == other.face && twin->vertex == other.vertex &&
+               !twin->outline;
+    };
+    ModelHalfEdge* corner = corners.Find(*own.face, own.vertex, hasLine, fits);
+    Check(corner != nullptr);
+    auto line = std::make_unique<PartOutlineEdge>(corner);
+    line->flat = flat ? 1 : 0;
+    line->boundaryStyle = style;
+    return line;
+}
+
+// Faces join the parts their running index names: those of hidden objects
+// too, so that no part of a hidden object is left empty. An index that names
+// no part leaves the face without one.
+void JoinFacesToParts(const Model3D& model, DevFigure& fig) {
+    for (const auto& obj : model.objects) {
+        for (const auto& f : obj->faces) {
+            const auto k = static_cast<int32_t>(f->index);
+            f->index = 0;
+            if (k < 0 || static_cast<size_t>(k) >= fig.parts.size()) continue;
+            TKpart* part = fig.parts[static_cast<size_t>(k)].get();
+            Check(part->object == obj.get());
+            f->part = part;
+            part->faces.push_back(f.get());
+        }
+    }
+}
+
 }  // namespace
 
 CLoaderWorkInfoV3::CLoaderWorkInfoV3(const std::string& filePath, PMdoc* doc, int skip)
@@ -192,9 +270,7 @@
         face->corners.reserve(nc);
         for (uint32_t k = 0; k < nc; ++k) {
             Advance();
-            const int32_t vi = ReadInt();
-            Check(vi >= 0 && static_cast<uint32_t>(vi) < nv);
-            ModelHalfEdge* c = face->AddCorner(obj->vertices[static_cast<size_t>(vi)].get());
+            ModelHalfEdge* c = face->AddCorner(RecordAt(obj->vertices, ReadInt()));
             c->pos2d[0] = Bounded(ReadDouble());
             c->pos2d[1] = Bounded(ReadDouble());
             c->u = ReadDouble();
@@ -220,16 +296,11 @@
         const bool joined = ReadBool();
         const bool split = ReadBool();
         const int32_t cut = ReadInt();
-        auto faceAt = [&](int32_t k) -> ModelFace* {
-            if (k == -1) return nullptr;
-            Check(k >= 0 && static_cast<uint32_t>(k) < nf);
-            return obj->faces[static_cast<size_t>(k)].get();
-        };
-        ModelFace* faceA = faceAt(fa);
-        ModelFace* faceB = faceAt(fb);
-        Check(v1 >= 0 && static_cast<uint32_t>(v1) < nv && v2 >= 0 && static_cast<uint32_t>(v2) < nv);
-        ModelVertex* vert1 = obj->vertices[static_cast<size_t>(v1)].get();
-        ModelVertex* vert2 = obj->vertices[static_cast<size_t>(v2)].get();
+        // -1 stands for no face on that side.
+        ModelFace* faceA = fa == -1 ? nullptr : RecordAt(obj->faces, fa);
+        ModelFace* faceB = fb == -1 ? nullptr : RecordAt(obj->faces, fb);
+        ModelVertex* vert1 = RecordAt(obj->vertices, v1);
+        ModelVertex* vert2 = RecordAt(obj->vertices, v2);
         ModelEdge* e = io::AddWorkFileEdge(*obj, corners, faceA, faceB, vert1, vert2, joined);
         Check(e != nullptr);
         e->splitMark = split ? 1 : 0;
@@ -257,24 +328,16 @@
     DevFigure& fig = *document->development;
     fig.scale = Bounded(ReadDouble());
     fig.mirrored = ReadBool() ? 1 : 0;
-    fig.extent.x = Bounded(ReadDouble());
-    fig.extent.y = Bounded(ReadDouble());
-    fig.extent.w = Bounded(ReadDouble());
-    fig.extent.h = Bounded(ReadDouble());
+    fig.extent = ReadRect(*this);
 
     const uint32_t np = ReadCount(kPartBytes);
     io::CornerFinder corners;
     for (uint32_t i = 0; i < np; ++i) {
         Advance();
-        const int32_t oi = ReadInt();
-        Check(oi >= 0 && static_cast<size_t>(oi) < model->objects.size());
-        ModelObject* obj = model->objects[static_cast<size_t>(oi)].get();
+        ModelObject* obj = RecordAt(model->objects, ReadInt());
         fig.parts.push_back(std::make_unique<TKpart>(&fig, obj));
         TKpart& part = *fig.parts.back();
-        part.bounds.x = Bounded(ReadDouble());
-        part.bounds.y = Bounded(ReadDouble());
-        part.bounds.w = Bounded(ReadDouble());
-        part.bounds.h = Bounded(ReadDouble());
+        part.bounds = ReadRect(*this);
         // Only mode 5 stores names; mode 4 files get their objects' names
         // afterwards, modes 2 and 3 keep empty ones.
         if (formatMode == kWorkFileModeCurrent)
@@ -285,53 +348,10 @@
         part.outline.reserve(nl);
         for (uint32_t k = 0; k < nl; ++k) {
             Advance();
-            const bool flat = ReadBool();
-            const int32_t style = ReadInt();
-            Check(style >= 0 && style <= 3);
-            // The corner on this side: on the stored vertex, with no line
-            // yet. A fold names its joined twin (free too) as the other side;
-            // an outline side has none.
-            const ModelFace* faces[2] = {};
-            const ModelVertex* vertices[2] = {};
-            bool present[2];
-            for (int side = 0; side < 2; ++side) {
-                present[side] = ReadBool();
-                if (!present[side]) continue;
-                const int32_t fi = ReadInt(), vi = ReadInt();
-                Check(fi >= 0 && static_cast<size_t>(fi) < obj->faces.size());
-                Check(vi >= 0 && static_cast<size_t>(vi) < obj->vertices.size());
-                faces[side] = obj->faces[static_cast<size_t>(fi)].get();
-                vertices[side] = obj->vertices[static_cast<size_t>(vi)].get();
-            }
-            Check(present[0]);
-            const auto hasLine = [](const ModelHalfEdge& c) { return c.outline != nullptr; };
-            const auto fits = [&](const ModelHalfEdge& c) {
-                const ModelHalfEdge* twin = c.joinedTwin;
-                if (!present[1]) return twin == nullptr;
-                return twin && twin->face == faces[1] && twin->vertex == vertices[1] &&
-                       !twin->outline;
-            };
-            ModelHalfEdge* corner = corners.Find(*faces[0], vertices[0], hasLine, fits);
-            Check(corner != nullptr);
-            part.outline.push_back(std::make_unique<PartOutlineEdge>(corner));
-            PartOutlineEdge& line = *part.outline.back();
-            line.flat = flat ? 1 : 0;
-            line.boundaryStyle = style;
-        }
-    }
-    // Faces join their parts: those of hidden objects too, so that no part
-    // of a hidden object is left empty.
-    for (const auto& obj : model->objects) {
-        for (const auto& f : obj->faces) {
-            const auto k = static_cast<int32_t>(f->index);
-            f->index = 0;
-            if (k < 0 || static_cast<uint32_t>(k) >= np) continue;
-            TKpart* part = fig.parts[static_cast<size_t>(k)].get();
-            Check(part->object == obj.get());
-            f->part = part;
-            part->faces.push_back(f.get());
-        }
-    }
+            part.outline.push_back(ReadOutlineEdge(*this, *obj, corners));
+        }
+    }
+    JoinFacesToParts(*model, fig);
     // Every corner of a part has its outline record.
     for (const auto& obj : model->objects)
         for (const auto& f : obj->faces)
@@ -345,10 +365,7 @@
         Advance();
         fig.texts.push_back(std::make_unique<TKstring>());
         TKstring& t = *fig.texts.back();
-        t.bounds.x = Bounded(ReadDouble());
-        t.bounds.y = Bounded(ReadDouble());
-        t.bounds.w = Bounded(ReadDouble());
-        t.bounds.h = Bounded(ReadDouble());
+        t.bounds = ReadRect(*this);
         const double spacing = ReadDouble();
         Check(std::isfinite(spacing) && spacing > -2147483648.0 && spacing < 2147483648.0);
         t.lineSpacing = static_cast<int>(spacing);
@@ -365,10 +382,7 @@
             Advance();
             list->push_back(std::make_unique<TKimage>());
             TKimage& im = *list->back();
-            im.bounds.x = Bounded(ReadDouble());
-            im.bounds.y = Bounded(ReadDouble());
-            im.bounds.w = Bounded(ReadDouble());
-            im.bounds.h = Bounded(ReadDouble());
+            im.bounds = ReadRect(*this);
             fig.imageMaterials.push_back(std::make_unique<Material>());
             im.material = fig.imageMaterials.back().get();
             Check(im.material->SetTextureImage(ReadPixelBlock()));
